Going back from a folder's filtered address or group access list to the folder's access menu keeps the search text and page number, so opening the other list applies a foreign filter and can look empty. Lists opened from that menu should start unfiltered, on page 1.

The access menu of a folder leads to two separate lists, one of addresses and one of groups. In AccessList the back action to "sf_edit_folder" is built from p with only err_msg taken out, so the search and page of the list being left go along. EditFolder then sets args to con.Carry(p), which hands everything in p to the links of the menu. A filter typed for addresses therefore ends up in the link to the group list, where it has no meaning.

Take a folder with base_dir "a" and dir "b", where the address list is filtered by "bob" and stands on page 2. At present the back button posts base_dir, dir and mail_domain together with search "bob" and page "2", and the menu's links repeat both values. The group list probably then looks for groups matching "bob" on page 2 and draws no rows, although the folder has group grants. With the change, the back button posts neither search nor page, and the menu's links carry only what names the folder, plus the acting user. I expect a list that receives no page to open on page 1, which still has to be checked against its page parsing.

Dropping the two keys in EditFolder alone would already cure the symptom, because both lists are reached through that menu. I still drop them in the back action too, since the menu has no use for them and posting them only invites the same leak again. I prefer removing the two keys over listing the ones to keep, because Next writes every listed key even when p lacks it, and the other parameters should pass through as they do today. One visible consequence is that going back and reopening the same list also starts without its filter. That is acceptable, because the menu cannot tell which list the filter came from.

A test should call EmailAccess with a search and page "2" and check that the back action holds base_dir, dir and mail_domain but neither search nor page. A second test should call EditFolder with both keys in p and check that no link of the menu carries them. The same back action serves the group list, so GroupAccess deserves the first check as well.

@@ -315,8 +315,11 @@
   }
   // Removes the null controls, such as a missing group drop-list.
   std::erase(r.Controls, nullptr);
-  // Back goes to the folder's access menu with the list params; Framed adds the acting user.
-  r.BackAction = tk::BackAction{"sf_edit_folder", paramsWithoutKey(p, {"err_msg"})};
+  // Back goes to the folder's access menu, which leads to the address list and the group list
+  // alike. The filter and page number belong to this list alone, so they are left out. Framed adds
+  // the acting user.
+  r.BackAction =
+      tk::BackAction{"sf_edit_folder", paramsWithoutKey(p, {"err_msg", "search", "page"})};
   return con.Framed(std::move(r), e::Group(std::move(content)));
 }
 
@@ -514,8 +517,9 @@
 
 Result EditFolder(const ctx::Context&, structs::Session& s, Params& p) {
   const Console con(s, p);
-  // All of p is passed on, so both access pages get base_dir, dir and mail_domain.
-  const Params args = con.Carry(p);
+  // Both access pages get base_dir, dir and mail_domain from p. A search or page in p comes from
+  // some other list, so it is dropped and each access list opens unfiltered on page 1.
+  const Params args = con.Carry(paramsWithoutKey(p, {"search", "page"}));
   El menu = e::Ul(
       {{"class", "list-group"}},
       e::Li({{"class", "list-group-item list-group-item-action"}},
